The connection manager can report a state that contradicts its connection. If the connection is lost while its channel is being opened or while `established` is being handled, `connected` still goes out after `disconnected`, and the data ping starts without a connection. If a retry fails at once, `reconnecting` arrives after the `disconnected` of that same attempt. If a call opens a connection during the wait for a retry, `msecsToReconnect()` keeps counting down although an attempt is already running. Signals and countdown should match the real state in these cases, because the views rely on them.

Among the ways in which the manager tells the rest of the client about its state are its signals and `msecsToReconnect()`, which `ConnectionBanner` reads for its countdown. Both assume that a connection changes state between the manager's functions and not in the middle of one. That assumption does not hold, because a status report can arrive inside `connectTo()`, and a slot of one of the manager's own signals can make calls that lose or open a connection.

The clearest case is `onConnectSuccess()`. It emits `established`, on which `LoginManager` repeats the login, and then starts `m_pingTimer` and emits `connected` without looking at `m_nc` again. If sending that login discovers a dead socket, the loss is probably handled before the emit returns. Listeners then receive `established`, `disconnected`, `connected`, and the last signal they hear is wrong. The data ping timer also starts although there is no connection, and slots of `connected` that send something make `netConnection()` open a connection at once, which bypasses the wait. With the new check the sequence ends at `established`, `disconnected`, and the timer stays stopped.

Testing `m_nc` for null after the emit is not enough. `netConnection()` opens a connection when there is none, so a slot of `disconnected` that makes a call leaves `m_nc` pointing at a successor that is still connecting. I therefore remember the connection that the success belongs to and compare it with `m_nc`. The copy is a `QPointer`, and a null copy counts as lost: if a slot runs a nested event loop and the old object is deleted there, both pointers can be null, and a plain comparison would call them equal. The same check belongs after `openEventChannel()`, so that `established` is not announced for a connection that fails while its channel is being opened.

The second case is `onReconnectTimer()`, which calls `openConnection()` first and emits `reconnecting` afterwards. When the attempt fails during `openConnection()`, listeners get `disconnected` and then `reconnecting`, so they believe that an attempt is running while the manager is in fact waiting for the next one. An attempt that succeeds at once has the same problem, with `reconnecting` arriving after `connected`. Emitting `reconnecting` before the attempt gives `reconnecting`, `disconnected` in the first case and `reconnecting`, `established`, `connected` in the second.

I considered keeping the order and emitting `reconnecting` only if the attempt is still open afterwards. That would drop the signal for attempts that finish immediately, and a listener that counts attempts would miss them. Moving the signal keeps one `reconnecting` per retry, including the case where no connection can be made.

Moving it does bring a new reentrancy question, because a slot of `reconnecting` may itself call `netConnection()`. If that opens a connection, the handler must keep it and not open a second one, so `m_nc` is checked after the emit. If the slot's attempt has already failed, `m_nc` is null again but a new wait is armed, and opening another connection would ignore that wait. For this reason the handler also returns when `m_reconnectTimer` is active. That test is only meaningful if the timer is inactive beforehand, so the handler stops it first. The stop in `retryNow()` then has no purpose of its own, since the handler does it for both paths.

The third case is the countdown. A call during the wait opens a connection, but the retry stays armed until its timeout finds `m_nc` set and returns. Take a loss with a wait of 900 ms and a call 300 ms later: `msecsToReconnect()` returns 600 right after the call, although the attempt it counts down to has been replaced by one that is already running. When `openConnection()` stops the timer, the same query returns -1, which is the documented answer when no reconnection waits.

The position of that stop matters. It has to come after the check that a connection was made, because otherwise a failed creation would cancel the only pending retry. It also has to come before `connectTo()`, because a failure reported during that call arms the next wait, and a later stop would cancel it and leave the client offline. No retry is lost by stopping the timer, since with `m_nc` set the timeout does nothing today. The comment in `netConnection()` describes the old arrangement and has to change too.

I leave the back-off alone. The delay is still reset on success, so a loss inside `established` is followed by the short first wait, as it is now.

Tests can pin this down with a fake connection and a manual clock. One closes the connection from a slot of `established` and expects no `connected` and a later retry. One fails inside `connectTo()` and expects `reconnecting` before `disconnected`, with a wait pending. One calls `netConnection()` during the wait and expects -1, and no second connection when the old wait would have ended. A last one calls `netConnection()` from a slot of `reconnecting` and expects exactly one new connection. I still have to check that no listener of `reconnecting` expects the new connection to exist already.

@@ -4,7 +4,8 @@
  * or to onConnectionLost(), which drops the connection and arms a one-shot retry with a growing
  * wait. Of the two ping timers, the short one can also declare a silent server lost. m_nc is null
  * between a loss and the next opening, and netConnection() opens a connection at once in that
- * case.
+ * case. Opening a connection ends a pending retry. A status can arrive inside connectTo() or while
+ * a slot of one of the signals here runs, so the state is looked at again after such a point.
  */
 #include "chat/client/managers/Red5CommandNetConnectionManager.h"
 
@@ -65,8 +66,8 @@
 }
 
 CommandConnection* Red5CommandNetConnectionManager::netConnection() {
-    // This may happen while a retry is pending; onReconnectTimer() then finds the connection and
-    // leaves it alone.
+    // This may happen while a retry is pending; openConnection() then ends the wait, as its attempt
+    // takes the place of the retry.
     if (!m_nc)
         openConnection();
     return m_nc;
@@ -84,6 +85,9 @@
     }
     nc->setParent(this);
     m_nc = nc;
+    // With an attempt running nothing waits any more, so msecsToReconnect() must not count on. This
+    // comes before connectTo(), because a failure reported during that call arms the next wait.
+    m_reconnectTimer->stop();
     // Server-invoked methods, answered with nothing.
     for (const char* name : protocol::ServerInvoked::ALL)
         nc->registerMethod(QLatin1String(name), [](const QVariantList&) {});
@@ -120,8 +124,6 @@
 void Red5CommandNetConnectionManager::retryNow() {
     if (!m_reconnectTimer->isActive())
         return;
-    // Stopped first, or the pending timeout would still fire after this early retry.
-    m_reconnectTimer->stop();
     onReconnectTimer();
 }
 
@@ -130,6 +132,11 @@
     m_lastAnswer = TimeSource::instance()->now();
     m_unansweredPings = 0;
     m_pingAnswered = false;
+    // The connection may be lost again before this function ends, and a slot of disconnected may
+    // have opened its successor by then. So the connection that succeeded is compared with m_nc; a
+    // null copy means that it was even deleted meanwhile.
+    const QPointer<CommandConnection> nc = m_nc;
+    const auto isCurrent = [this, nc] { return nc && nc == m_nc; };
     if (m_nc) {
         m_nc->openEventChannel(QLatin1String(protocol::SHARED_OBJECT_NAME), true,
                                [this](const QString& method, const QVariantList& args) {
@@ -137,9 +144,15 @@
                                        emit eventReceived(args.first());
                                });
     }
+    if (!isCurrent())
+        return;
     // Goes out before connected: LoginManager repeats the login on this signal, ahead of whatever
     // slots of connected send.
     emit established();
+    // A loss during the login has been reported as disconnected already: connected must not follow
+    // it, and the data ping must not run without a connection.
+    if (!isCurrent())
+        return;
     m_pingTimer->start();
     emit connected();
 }
@@ -168,11 +181,17 @@
 }
 
 void Red5CommandNetConnectionManager::onReconnectTimer() {
-    // A call during the wait may have opened a connection already: keep that one.
-    if (m_nc)
+    // An early retry finds the timer still running. Stopped first, so that slots of reconnecting
+    // see no pending wait, and an active timer below can only come from a new loss.
+    m_reconnectTimer->stop();
+    // Goes out before the attempt, which may succeed or fail inside openConnection(): connected or
+    // disconnected then follows this signal and does not precede it.
+    emit reconnecting();
+    // A slot may have opened a connection through netConnection(): keep that one. If it failed at
+    // once, the next wait is armed and has to run its course.
+    if (m_nc || m_reconnectTimer->isActive())
         return;
     openConnection();
-    emit reconnecting();
 }
 
 void Red5CommandNetConnectionManager::sendPing() {
